When a clip's file code is not a plain file name, the item loader can never cache a thumbnail or a study file for it. It still goes through its repeated tries, repeating the same warning, and still prefetches the study file. Such an item should log the problem once, request nothing and count no fetches, while still counting as started. Clips with ordinary codes must load as before.

For a record whose file code is not a plain name, the first reaction today is inside IEnum_get_thumb(): the path comes back empty, a warning is logged and the coroutine ends. After that start_getThumb() still launches the other two routines, and neither knows about the refusal. IEnum_timeCheck() finds no picture, so it starts another fetch, and that fetch meets the same empty path. IEnum_get_script() prefetches a study file, although the cache path for that file is refused for the same kind of code.

Take the code "a/b". At present start_fetch() raises the count to 1 and the warning appears. The check then repeats this with growing waits until the limit of kMaxThumbFetches, which is 6, so the same warning probably appears six times before the loader gives up. Meanwhile the study file is probably requested twice, and neither reply can be stored. None of these tries can succeed, because the code is the same each time. With the check in start_getThumb(), "a/b" gives one warning, no routine starts and thumb_fetches() stays at 0. A code such as "hls01" passes the check and starts the same three routines in the same order.

I put the decision in start_getThumb() because that is where all three routines begin. Separate guards in the check and in the prefetch would also work, but they would state one fact in several places, and the fetch would still be counted although it asks for nothing. I test the code with base::is_safe_path_segment() rather than building a thumbnail path just to see whether it is empty, since the reason covers the study file as well as the thumbnail. Once the test is made there, the empty-path branch in IEnum_get_thumb() has no case left to handle, so it goes, and the comment on start_fetch() says why a path can be relied on. The warning keeps its present text.

The position of the test within start_getThumb() matters. It has to come after is_operated is set, because the scroll culler uses is_picture_started() to decide whether an item still needs starting. If the function returned before that, the culler could start the item again and log the warning each time. The record and the texture are also saved before the return, as they are now. restore_picture() should stay harmless for such an item, because its picture never becomes ready.

A test should start a loader with a code like "a/b", run the engine well past the first re-check and the prefetch delay, and then expect exactly one warning, no request at the server, thumb_fetches() equal to 0 and is_operated true. Calling start_getThumb() a second time should add no further warning. The existing cases with ordinary codes cover the other side. One visible difference to keep in mind is the fetch count, which for a refused code now stays at 0 instead of climbing.

@@ -4,7 +4,8 @@
  * check waits, ends once a picture was had, and otherwise stops the fetch and starts another.
  * Successful decodes end in show(), whose picture_ready_ flag ends the checks and lets
  * restore_picture() work after a release. start_getThumb() has to come first, because the restore
- * reads the record it saves.
+ * reads the record it saves. A record whose file code is no plain name starts none of the three
+ * routines, because the cache has no place for its files.
  */
 #include "clips/vesk__OneThumb_downloadManager.h"
 
@@ -60,13 +61,21 @@
     saved_this_listDataset = record;
     is_operated = true;
     texture_ = engine::Ref<widgets::Texture>(texture);
+    // The cache has no path for a file code that is no plain name, neither for the thumbnail nor
+    // for the study file, and a later try would meet the same code: no routine starts. The item
+    // still counts as started, so that the culler does not start it again and again.
+    if (!base::is_safe_path_segment(record->common_fileName)) {
+        base::log_warning("clip thumbnail not fetched: the file code is no plain file name");
+        return;
+    }
     start_fetch(record);
     start_routine(IEnum_timeCheck(record));
     start_routine(IEnum_get_script(kPrefetchOffset, record));
 }
 
 // Counts the fetch and keeps its id: IEnum_timeCheck() gives up by the count and stops a fetch by
-// the id.
+// the id. Only records that passed the file code check in start_getThumb() get here, so
+// IEnum_get_thumb() always has a path to work with.
 void vesk__OneThumb_downloadManager::start_fetch(const std::shared_ptr<vesk_ListDataSet>& record) {
     ++fetches_;
     fetch_ = start_routine(IEnum_get_thumb(record));
@@ -77,10 +86,6 @@
 engine::Routine vesk__OneThumb_downloadManager::IEnum_get_thumb(
     std::shared_ptr<vesk_ListDataSet> record) {
     const std::filesystem::path path = thumb_path(engine().folders().temporary_cache(), *record);
-    if (path.empty()) {
-        base::log_warning("clip thumbnail not fetched: the file code is no plain file name");
-        co_return;
-    }
     if (has_cached_thumb(path)) {
         bool decoded = false;
         co_await IEnum_show_saved_thumb(path, &decoded);
